The restart test ends a garbage-laden world in one way only, always after three incremental collection calls, and the world that follows comes from a different data file. Nothing checks a world ended with no collection call made, after a single call, or after a longer run of them. Nor does anything check the same data file started again after its world ended. Please cover these endings and that restart with the existing emptiness checks, and make a failure say which ending it came from.

LeaveGarbage makes and destroys two starfields, removes the marked instances and then always makes three calls of DoGenerationalGC(-1). The test ends that world once, and expects the collector to be idle, the slot table to be empty and g_globalObjectsGeneration to have moved. It then starts QZ_GAME_DATAFILE. So one ending is exercised, and the successor is never the same file.

Where the collector stands when a world ends decides what GameWorld_End has to clean up. With no call made after the starfields go, the helper has asked for no collection at all. After one call a collection may be partly done, because each incremental call works under a time budget. After a longer run it may be further on or already finished. The fixed count of three reaches whichever of these states the machine's speed gives, and the comment itself only says that the calls "may leave a collection in progress".

I make the number of calls a parameter of LeaveGarbage. The alternative is to loop until g_GCstate shows a particular state and assert that it was reached. I reject that, because the budget is measured in time: a fast machine could finish marking within one call, and the test would then fail for a reason unrelated to restarting. Varying the count gives different starting points without claiming which state each one produces. The existing test passes 3, so it leaves the same garbage as before.

The checks made at the end of a world are now needed in two tests, so they move into EndWorldAndCheckNothingIsLeft. It reads g_globalObjectsGeneration just before GameWorld_End and makes the same three expectations afterwards. In the existing test the generation was read before the assertion on g_pInstancePrototype. That assertion changes nothing, so reading the value slightly later compares the same two generations. All three checks are EXPECT macros, so moving them into a void function does not change whether the test continues after a failure.

The new test starts the demo file, leaves garbage, ends the world and repeats this for 0, 1 and 8 calls. With 0, the collection loop in LeaveGarbage does not run, whereas the present lines make three calls whatever the caller wants. With 8, it makes eight calls before the end. In each case the world must end with g_GCstate equal to GC_STATE_IDLE and g_slotObjects.m_numUsed equal to 0. GameWorld_Start keeps a running world when it is given the same file, so the end before each new start is what makes this a restart. The test also calls GameWorld_End first, in case an earlier test left the demo running.

A clean end is only half of the matter, because the engine holds g_pInstancePrototype in a global across worlds. After LeaveGarbage has constructed starfields in each round, I check that the prototype is not null, has a slot of at least 0 and is the object that g_slotObjects holds in that slot. In the second and third rounds, this would catch a pointer kept from the previous world's table. I use the global rather than creating another starfield to read its prototype, since that would leave an extra live instance and blur what the test is about. The check runs after the collection calls, so it also requires the prototype to survive them.

A failure inside the shared function reports that function's line, which does not tell the three rounds apart. A SCOPED_TRACE with the number of calls solves that. The world ended after 8 calls has no successor within the new test, so that round pins down only the end itself; the rounds after 0 and 1 calls are each followed by a restart. The comment at the top of the file speaks only of a collection in progress, so I widen it to cover both situations.

@@ -1,5 +1,5 @@
 // One process running one game after another, as the tests of this program do: a world ended with
-// garbage and a collection in progress leaves nothing for the collector of the next, and the
+// garbage, a collection in progress or not, leaves nothing for the collector of the next, and the
 // engine's kept objects (the instances' prototype, the scripts' statics) are made anew for it.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,21 @@
 const kql::Builtin fDestroy("instance_destroy");
 
 // Starfields made and destroyed (3,000 star structs each, garbage once their starfield goes), and
-// incremental collection calls that may leave a collection in progress.
-void LeaveGarbage() {
+// then `collectionCalls` incremental collection calls, which may leave a collection in progress.
+void LeaveGarbage(int collectionCalls) {
   kql::Self s(nullptr, nullptr);
   for (int i = 0; i < 2; ++i) s.call(fDestroy, kql::Int(s.call(fCreateDepth, 0, 0, 0, obj::oStarfield)));
   GameWorld_RemoveMarked();
-  for (int i = 0; i < 3; ++i) DoGenerationalGC(-1);
+  for (int i = 0; i < collectionCalls; ++i) DoGenerationalGC(-1);
+}
+
+// Ends the running world: the collector is idle, its table empty and the global container let go.
+void EndWorldAndCheckNothingIsLeft() {
+  const uint32_t endedGeneration = g_globalObjectsGeneration;
+  GameWorld_End();
+  EXPECT_EQ(GC_STATE_IDLE, g_GCstate);
+  EXPECT_EQ(0, g_slotObjects.m_numUsed) << "objects of the ended world are left in the collector's table";
+  EXPECT_NE(endedGeneration, g_globalObjectsGeneration);
 }
 
 TEST(GameWorldRestart, AnEndedWorldLeavesNothingToTheNextAndItsKeptObjectsAreMadeAnew) {
@@ -29,14 +38,9 @@
   const char* why = "";
   GameWorld_End();
   ASSERT_TRUE(GameWorld_Start(demo.c_str(), 0, &why)) << why;
-  LeaveGarbage();
-  const uint32_t firstGeneration = g_globalObjectsGeneration;
+  LeaveGarbage(3);
   ASSERT_NE(nullptr, g_pInstancePrototype);
-
-  GameWorld_End();
-  EXPECT_EQ(GC_STATE_IDLE, g_GCstate);
-  EXPECT_EQ(0, g_slotObjects.m_numUsed) << "objects of the ended world are left in the collector's table";
-  EXPECT_NE(firstGeneration, g_globalObjectsGeneration);
+  EndWorldAndCheckNothingIsLeft();
 
   ASSERT_TRUE(GameWorld_Start(QZ_GAME_DATAFILE, rm::roomLevel, &why)) << why;
   GameWorld_MakeServices();
@@ -57,4 +61,21 @@
   GameWorld_End();
 }
 
+// The same file started again after each end, the collector left at a different point each time.
+TEST(GameWorldRestart, TheSameFileStartsAfreshHoweverFarTheCollectorHadCome) {
+  const std::string demo = std::string(QZ_GAME_DIR) + "/parallaxdemo.ios";
+  GameWorld_End();
+  for (const int calls : {0, 1, 8}) {
+    SCOPED_TRACE("collection calls before the end: " + std::to_string(calls));
+    const char* why = "";
+    ASSERT_TRUE(GameWorld_Start(demo.c_str(), 0, &why)) << why;
+    LeaveGarbage(calls);
+    // The starfields' prototype is an object of this world's table, not of the one ended before.
+    ASSERT_NE(nullptr, g_pInstancePrototype);
+    ASSERT_GE(g_pInstancePrototype->m_slot, 0);
+    EXPECT_EQ(g_pInstancePrototype, g_slotObjects.m_pItems[g_pInstancePrototype->m_slot]);
+    EndWorldAndCheckNothingIsLeft();
+  }
+}
+
 }  // namespace
